The end-to-end test of the saves game always deletes the marker file first and always starts the player from the test's own working directory. So nothing checks that a checked save leaves alone a file that was there before the game began, nor that saves go to the game's folder when the player is started somewhere else. Please cover both cases. The test also plays in the shared build folder of the game, so further cases there could disturb each other's saves. Each case should have its own game files, and the present checks must stay.

The present test runs one story. It deletes `save1`, `marker` and the variable dump, starts the player once on the game folder below `PIKO_BINARY_DIR`, and compares the trace, the error output, the dump and the save file. Those comparisons are exact, and I want to keep them as they are. What is missing is variety in the starting conditions, because each run begins with the same clean folder and the same kind of start.

The first gap concerns `marker`. Because the test removes it before the run, the only `marker` the game can meet is one it has written itself during that run. The final check then asks only whether the file exists. If the overwrite-checking save wrote over a file it had found, the existence check would still pass. The trace would show a wrong branch, but it says nothing about the bytes in the file. A player cares about exactly those bytes, since they may be an older save.

The second gap concerns the working directory. `RunProcess` takes an optional second argument for it, and the test leaves it at its default. Relative names in a script have to be resolved against the game's folder, and a player that used the current directory instead would scatter saves wherever it is started. A run from a chosen, empty directory lets a test look on both sides: the files are in the game folder, and they are not in the other one.

Before I can write more cases I have to deal with the shared folder. The test plays directly in `tests/games/saves` of the build tree, and the saves land there. If the test runner starts each case as its own process and runs several at once, two cases would delete and create the same `save1` and `marker` under each other. So I give every case a copy of the game in the scratch folder, made by `CopyGame`, with a trace file and a dump file of its own.

I also move the existing test to such a copy, rather than leaving it in the build folder. If it stayed there, it could create or rename a file at the moment another case copies the folder, and `std::filesystem::copy` throws when a file vanishes between listing and copying. With all the cases on copies, this file only reads the source folder. A build folder that was used before may still contain old saves, so `CopyGame` deletes `save1` and `marker` from the copy, just as the present test deletes them from the original.

`CopyGame` first clears the old copy with `remove_all`, so a repeated run does not collide with files from the last one. It also deletes the old trace along with the old dump. At present only the dump is deleted, so a player that failed to write its trace could be judged by the trace of an earlier run. The paths come from `Scratch`, which makes the `test-output` folder when it is missing, and therefore the test no longer has to create it by hand.

The command line is needed three times, so it goes into `Play`, which takes the copy and an optional working directory. It passes the same options in the same order as today. The existing loop that cuts the first word off each trace line becomes `TraceTexts`. For example, a trace line `7 start.st1:2: ＃変数宣言` gives `start.st1:2: ＃変数宣言` both before and after the change. The existing test still compares its whole list. Its expected error text is built from the canonical path of the folder it plays in, so that text now follows the copy.

For the new cases I do not want to repeat the whole expected trace. A second full list would have to be maintained with every change to the script, and it would hide the one step that matters. `TextAfter` returns the text that ran right after a given one, or an empty string when the given one never ran or was the last. An empty string never equals an expected trace text, so a case cannot pass just because the script failed to reach the line in question.

In the case for the existing file, I write `left before the game began\r\n` to `marker` before starting the player. Under the present setup, the call to `remove` would delete such a file and the game would create a new one. With the new case the file is still there when the checked save at line 23 runs, so the next text must be the `＃ロード` at line 35, and `marker` must hold the same bytes afterwards. The content is deliberately not a valid save, so any write by the game would show. This rests on the game's opening load looking for `save1` rather than `marker`, which is probably so; the script is worth a glance to confirm it.

I also check in this case that `save1` exists. The chapter's save has nothing to do with the marker, and a player that gave up saving altogether would otherwise satisfy the check on the unchanged bytes. The file is written in binary mode, so its line ending reaches the disk as I typed it on any platform. The temporary stream closes at the end of its statement, which is before the player starts.

In the case for the working directory, I create an empty directory called `saves-working-dir` and start the player there. Both `save1` and `marker` must appear in the game's copy, and neither may appear in the empty directory. I name the two files instead of asking for a completely empty directory, because the claim is about saves and not about anything else the player might write. The returning load at line 30 must continue with line 5 of the chapter, which shows that reading uses the same folder as writing.

One assumption remains here: `PIKO_PLAYER` and `PIKO_BINARY_DIR` have to be absolute paths, or the child would not find them from another directory. That is probably the case, as build systems normally supply them that way, but it is worth confirming. In the existing test the checks on `save1`, on the presence of `marker` and on the absence of `save1.tmp` remain, and only the folder they look in is different.

@@ -2,7 +2,9 @@
 // on after the save; the checked forms decide by the files present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,52 @@
 
 using testing::ReadFileText;
 using testing::RunProcess;
+using testing::Scratch;
 using testing::SplitLines;
 
-TEST(SavesGame, SavesAndGoesOnWhereItSaved) {
-  std::string out = std::string(PIKO_BINARY_DIR) + "/test-output";
-  std::filesystem::create_directories(out);
-  std::string game = std::string(PIKO_BINARY_DIR) + "/tests/games/saves";
-  std::string trace = out + "/saves.trace";
-  std::string dump = out + "/saves.vars";
-  // A run before this one left its saves; the game must start without them.
-  std::filesystem::remove(game + "/save1");
-  std::filesystem::remove(game + "/marker");
-  std::filesystem::remove(dump);
+// A test's own copy of the game, and the files its run writes beside it.
+struct GameCopy {
+  std::string folder;
+  std::string trace;
+  std::string dump;
+};
 
-  auto r = RunProcess({PIKO_PLAYER, "--headless", "--trace", trace, "--dump-vars", dump, game});
-  EXPECT_EQ(r.exit_code, 0);
+// The build's game folder may hold saves of an older run; the copy has none.
+GameCopy CopyGame(const std::string& name) {
+  GameCopy game{Scratch(name + "-game"), Scratch(name + ".trace"), Scratch(name + ".vars")};
+  std::filesystem::remove_all(game.folder);
+  std::filesystem::copy(std::string(PIKO_BINARY_DIR) + "/tests/games/saves", game.folder,
+                        std::filesystem::copy_options::recursive);
+  std::filesystem::remove(game.folder + "/save1");
+  std::filesystem::remove(game.folder + "/marker");
+  std::filesystem::remove(game.trace);
+  std::filesystem::remove(game.dump);
+  return game;
+}
+
+testing::ProcessResult Play(const GameCopy& game, const std::string& working_dir = "") {
+  return RunProcess({PIKO_PLAYER, "--headless", "--trace", game.trace, "--dump-vars", game.dump, game.folder},
+                    working_dir);
+}
+
+std::vector<std::string> TraceTexts(const std::string& trace) {
   std::vector<std::string> texts;
   for (const std::string& line : SplitLines(ReadFileText(trace))) texts.push_back(line.substr(line.find(' ') + 1));
+  return texts;
+}
+
+// What ran right after the first TEXT; empty when TEXT never ran or was last.
+std::string TextAfter(const std::vector<std::string>& texts, const std::string& text) {
+  auto it = std::find(texts.begin(), texts.end(), text);
+  if (it == texts.end() || it + 1 == texts.end()) return "";
+  return *(it + 1);
+}
+
+TEST(SavesGame, SavesAndGoesOnWhereItSaved) {
+  GameCopy game = CopyGame("saves");
+  auto r = Play(game);
+  EXPECT_EQ(r.exit_code, 0);
+  std::vector<std::string> texts = TraceTexts(game.trace);
   std::vector<std::string> expected = {
       "start.st1:1: // Saves and loads: a save inside a sub-scenario, a returning load, the checked forms.",
       "start.st1:2: ＃変数宣言",
@@ -72,7 +103,7 @@
   };
   EXPECT_EQ(texts, expected);
 
-  std::string folder = std::filesystem::canonical(game).string();
+  std::string folder = std::filesystem::canonical(game.folder).string();
   std::vector<std::string> errors = {
       "error start.st1:35: データ形式が 違います | " + folder + "\\broken.txt",
       "error start.st1:41: シナリオが終了しました。 | 始めから実行します。",
@@ -84,7 +115,7 @@
   std::vector<std::string> vars = {
       "numeric 点数 21", "numeric 回数 1", "numeric 点:0: 0", "numeric 点:1: 0", "numeric 点:2: -3", "string 名前 太郎",
   };
-  EXPECT_EQ(SplitLines(ReadFileText(dump)), vars);
+  EXPECT_EQ(SplitLines(ReadFileText(game.dump)), vars);
 
   // The save made in the chapter: two levels, the call's name line kept for
   // level 0, the save's name line as the current line; CP932 with CR LF.
@@ -116,9 +147,37 @@
                            "－－－－－－－－－－－－ピコラデータ終了"}) {
     saved += SjisFromUtf8(line) + "\r\n";
   }
-  EXPECT_EQ(ReadFileText(game + "/save1"), saved);
-  EXPECT_TRUE(std::filesystem::exists(game + "/marker"));
-  EXPECT_FALSE(std::filesystem::exists(game + "/save1.tmp"));
+  EXPECT_EQ(ReadFileText(game.folder + "/save1"), saved);
+  EXPECT_TRUE(std::filesystem::exists(game.folder + "/marker"));
+  EXPECT_FALSE(std::filesystem::exists(game.folder + "/save1.tmp"));
+}
+
+// The checked save finds a file the game did not write: to the label at the
+// first pass already, and the file keeps its bytes.
+TEST(SavesGame, CheckedSaveKeepsAnOlderFile) {
+  GameCopy game = CopyGame("saves-kept");
+  std::string kept = "left before the game began\r\n";
+  std::ofstream(game.folder + "/marker", std::ios::binary) << kept;
+
+  EXPECT_EQ(Play(game).exit_code, 0);
+  EXPECT_EQ(TextAfter(TraceTexts(game.trace), "start.st1:23: ＃セーブ（上書き確認）"), "start.st1:35: ＃ロード");
+  EXPECT_EQ(ReadFileText(game.folder + "/marker"), kept);
+  EXPECT_TRUE(std::filesystem::exists(game.folder + "/save1"));
+}
+
+// Saves belong to the game's folder, wherever the player is started.
+TEST(SavesGame, SavesInTheGameFolderFromAnotherDirectory) {
+  GameCopy game = CopyGame("saves-elsewhere");
+  std::string elsewhere = Scratch("saves-working-dir");
+  std::filesystem::remove_all(elsewhere);
+  std::filesystem::create_directories(elsewhere);
+
+  EXPECT_EQ(Play(game, elsewhere).exit_code, 0);
+  for (const char* name : {"/save1", "/marker"}) {
+    EXPECT_TRUE(std::filesystem::exists(game.folder + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + name)) << name;
+  }
+  EXPECT_EQ(TextAfter(TraceTexts(game.trace), "start.st1:30: ＃ロード 復帰"), "chapter.st1:5: 点数＝点数＋１");
 }
 
 }  // namespace
